The parts of the payment receipt that can be missing are awkward to follow. The balance block nests three conditions, the gap above the remarks and above the UPI code is added separately from the block it belongs to, and the signature's height of 35 is written twice and only a comment keeps the two equal. The export carries an optional document solely to remember that a build failed. Please simplify these places so that each absent part is handled where it is decided. Receipts, messages and the output dialog must stay exactly as they are today.

The receipt has several parts that may be absent: the balance, the UPI block, the remarks and the signature picture. On the export side the whole document may be absent too. The present code handles them all correctly, so I am not looking for a wrong result. What I want to fix is that each absence is expressed in a different and slightly roundabout way, which makes the next layout change easier to get wrong than it should be.

payableBlock is the clearest case. The comment above it promises three outcomes, but the body starts with an empty lines vector and then goes through three nested conditions: the balance is known, it is due, and a UPI block came back. The unknown balance has no statement of its own; it is simply what remains when the outer condition fails and the empty vector reaches the final return. A reader has to reconstruct the three outcomes from the nesting.

Early returns fit that comment better. With no balance the function returns an empty column at once. Otherwise it builds the total line in the right colour, and when nothing is due it returns a column holding only that line. What remains is the due case, where the UPI block is asked for and put under the total if there is one. I drop the explicit CrossAlign::Stretch because it is already the default argument of column, so the three returns produce the same kind of column as today.

Two inputs show that the outcomes match. With a balance of 1200.0 and a company that has a UPI id, the present lines give the total in DocumentColor::balance, a gap of 10 and the UPI block in a column aligned to the start, and the new lines give the same three elements in the same order. With a balance of -300.0, both versions give one line in DocumentColor::paid and never ask for a UPI block. The comparison still goes through data::isPositiveAmount, so a balance of less than half a paisa does not count as due in either version.

The unknown balance deserves care, because it must not turn into a null element. The column fills a shared width beside the signature, so the row needs a real element there even when it prints nothing. Returning column({}) keeps that: it is a column with no children, exactly what the present code produces from its empty vector.

The second awkwardness is the gap. The remarks, the UPI block and the foot of the receipt are each added as two pushes, first a gap and then the block. For the two optional parts the pair must stay together, and comments say so in both places. A small helper, appendAfterGap, takes the list, the height and the block and pushes both, so the pairing is a property of the call. I use it for the foot as well, although the foot is always present, because it is the same pair of pushes with a height of 36.

I considered letting the helper accept a null block and skip the gap itself. That would suit the UPI block at first sight, but the block is wrapped in a column aligned to the start before it is added, so the caller would have to test for null before wrapping anyway. The remarks depend on a string being empty and not on a null element. Keeping the condition at the call and the helper unconditional is simpler, and it leaves no hidden rule inside the helper.

For the remarks, a payment with the text "Paid at counter" gives a gap of 14 followed by "Remarks: Paid at counter" under both versions, and then the gap of 36 and the foot. With empty remarks, both versions go straight to the gap of 36, so the foot still moves up. The styles, the heights and the bottom alignment of the foot row are carried over unchanged.

In signatureBlock the number 35 appears once in the picture's QSizeF(120, 35) and once in gap(35), and a comment explains that they must agree. If someone makes the picture taller and misses the gap, receipts without a signature get their rule and caption at a different height from receipts with one. I name the size kSignatureMark and take the gap from its height(). QSizeF can be a constexpr value, so it can sit beside kSignatureWidth in the same form, and the comment can then say why the gap is there instead of which number to keep in step.

The last place is exportPaymentReceipt. It holds a std::optional<QByteArray> that is set only on success, and the condition after the try block tests it together with the page. The failure is already known in the catch block, which logs it and shows the message, so that is where the export should end. A co_return is allowed in a handler, unlike a co_await, so the document can become a plain QByteArray and the later condition only asks whether the page is still there and visible.

One edge case could separate the two forms: a build that succeeds with an empty byte array. Today the optional is engaged in that case, so the output dialog still opens. I therefore do not replace the optional with an isEmpty() test, which would silently change that. With the co_return in the handler, an empty but successful result still reaches showDocumentOutputDialog as it does now. I also keep awaiting the named building task, since only the intermediate bytes variable is superfluous.

Nothing changes for the payment list screen, which calls exportPaymentReceipt with the same arguments as before. Tests can pin the layout through paymentReceiptDocument: remarks should add exactly two blocks to the page body, and a document should render for an unknown, a negative and a positive balance. Rendering with and without a signature should leave the caption at the same height. For the export, a failing build should show the failure message and open no output dialog.

@@ -35,6 +35,17 @@
 
 // The width of the signature column at the foot of the receipt.
 constexpr qreal kSignatureWidth = 150;
+
+// The space for the signature picture above the rule in that column.
+constexpr QSizeF kSignatureMark(120, 35);
+
+// Puts a block under the ones before it with a gap above it. The two go in together, so a block that is left
+// out leaves no empty band behind.
+void appendAfterGap(std::vector<ElementPtr>& blocks, qreal height, ElementPtr block)
+{
+    blocks.push_back(gap(height));
+    blocks.push_back(std::move(block));
+}
 
 // The stored moment is turned into local time before its date is taken, so the printed day can
 // differ from the stored one: 20:00 UTC is 01:30 on the next day at +05:30. Text that does not
@@ -96,31 +107,28 @@
 // block.
 ElementPtr payableBlock(const PaymentReceiptInput& input)
 {
-    std::vector<ElementPtr> lines;
-    if (input.balance) {
-        const double balance = *input.balance;
-        const bool due = data::isPositiveAmount(balance);
-        const QColor color = due ? DocumentColor::balance : DocumentColor::paid;
-        lines.push_back(text(totalPayableText(balance), {.size = 14, .bold = true, .color = color}));
-        if (due) {
-            // The code is made out for the balance still owed, not for the amount just received.
-            // When no block comes back, the gap is left out with it.
-            if (ElementPtr upi = PdfDocumentService::buildUpiPaymentBlock(input.company, balance)) {
-                lines.push_back(gap(10));
-                lines.push_back(column({std::move(upi)}, CrossAlign::Start));
-            }
-        }
-    }
-    return column(std::move(lines), CrossAlign::Stretch);
+    if (!input.balance)
+        return column({});
+    const double balance = *input.balance;
+    const bool due = data::isPositiveAmount(balance);
+    const QColor color = due ? DocumentColor::balance : DocumentColor::paid;
+    std::vector<ElementPtr> lines{text(totalPayableText(balance), {.size = 14, .bold = true, .color = color})};
+    if (!due)
+        return column(std::move(lines));
+    // The code is made out for the balance still owed, not for the amount just received.
+    // When no block comes back, the gap is left out with it.
+    if (ElementPtr upi = PdfDocumentService::buildUpiPaymentBlock(input.company, balance))
+        appendAfterGap(lines, 10, column({std::move(upi)}, CrossAlign::Start));
+    return column(std::move(lines));
 }
 
 ElementPtr signatureBlock(const data::Company& company)
 {
     const std::optional<QImage> signature = PdfDocumentService::decodeCompanySignature(company);
-    // The gap has the same height of 35 as the picture, so the rule and the caption stay in place
-    // with or without a signature.
-    ElementPtr mark =
-        signature ? ElementPtr(std::make_shared<Picture>(*signature, QSizeF(120, 35), Qt::AlignCenter)) : gap(35);
+    // Without a signature a gap as high as the picture keeps the rule and the caption in place.
+    ElementPtr mark = signature
+                          ? ElementPtr(std::make_shared<Picture>(*signature, kSignatureMark, Qt::AlignCenter))
+                          : gap(kSignatureMark.height());
     return column({std::move(mark), std::make_shared<Rule>(1, Qt::black, 1), gap(4),
                    text(QStringLiteral("Authorized Signatory"), {.size = 10}, Qt::AlignHCenter)});
 }
@@ -147,17 +155,16 @@
         amountBox(input.payment.amount),
     };
     // Empty remarks drop their gap too, so the foot of the receipt moves up.
-    if (!input.payment.remarks.isEmpty()) {
-        body.push_back(gap(14));
-        body.push_back(
-            text(QStringLiteral("Remarks: ") + input.payment.remarks, {.size = 11, .color = DocumentColor::secondary}));
-    }
-    body.push_back(gap(36));
+    if (!input.payment.remarks.isEmpty())
+        appendAfterGap(body, 14,
+                       text(QStringLiteral("Remarks: ") + input.payment.remarks,
+                            {.size = 11, .color = DocumentColor::secondary}));
     // Aligned at the bottom because the left side grows with the UPI block: the signature then
     // stays level with its lower end.
-    body.push_back(
-        row({RowItem::share(payableBlock(input), 1), RowItem::fixed(signatureBlock(company), kSignatureWidth)},
-            Qt::AlignBottom));
+    appendAfterGap(body, 36,
+                   row({RowItem::share(payableBlock(input), 1),
+                        RowItem::fixed(signatureBlock(company), kSignatureWidth)},
+                       Qt::AlignBottom));
     const qreal margin = kDocumentMargin;
     return {PageFlow{
         .margins = QMarginsF(margin, margin, margin, margin), .header = {}, .footer = {}, .body = std::move(body)}};
@@ -204,7 +211,7 @@
         co_return;
     // The name is made now because the payment is moved away into the build below.
     const QString fileName = paymentReceiptFileName(payment);
-    std::optional<QByteArray> document;
+    QByteArray document;
     try {
         // The company is copied out of the session before the first wait, so a later change of
         // company cannot alter this receipt. The function hands copies on to the build, which
@@ -213,19 +220,18 @@
             context, [&payments, client = std::move(client), company = *current, payment = std::move(payment)] {
                 return buildPaymentReceiptPdf(payments, client, company, payment);
             });
-        const QByteArray bytes = co_await building;
-        // Set only on success; after a failure it stays empty, and the test below then ends the
-        // export without an output dialog.
-        document = bytes;
+        document = co_await building;
     } catch (...) {
         const QString error = platform::describeError(std::current_exception());
         platform::consoleLine(QStringLiteral("Error generating payment receipt: ") + error);
         ui::showMessage(page, QStringLiteral("Failed to generate receipt: ") + error, ui::Tone::Failure);
+        // There is no document to offer, so the export ends without an output dialog.
+        co_return;
     }
     // The output dialog opens only while the page that asked is still shown.
-    if (!page || !document || !page->isVisible())
+    if (!page || !page->isVisible())
         co_return;
-    showDocumentOutputDialog(page, pcSettings, fileName, *document, QStringLiteral("Payment Receipt"));
+    showDocumentOutputDialog(page, pcSettings, fileName, document, QStringLiteral("Payment Receipt"));
 }
 
 } // namespace larkmend::billing
